The sample window's form is laid out with literal coordinates repeated across the constructor. Its width appears in the window frame, the box and the size limits, and the fields, the buttons and the window's bottom edge are placed independently. Two label texts are also typed a second time just to be measured. Adding a row or rewording a label therefore means finding every related number or copy by hand, and a missed one gives overlapping or clipped controls. Rework the construction so that related positions follow from one another and each label is written once. The window must keep its present frames, texts, messages and child order.

The constructor does three jobs in one run of statements: it builds the menu bar, it places the form, and it sets the size limits. The form part is written almost entirely in literals. The frame BRect(300, 200, 636, 382) makes the window 336 wide and 182 high, the box ends at 336 and 182, and SetSizeLimits takes 336 again. A comment has to explain that 336 is 636 minus 300, which shows that the code itself does not state the relation.

The vertical positions have the same problem. The fields run from 60 to 80 and from 85 to 105, and the button row runs from 115 to 140. These numbers follow a pattern: the field tops are 25 apart, the buttons start 5 below where a further field would start, and the window ends 20 below the buttons once the box's top of 22 is counted. None of that is written down, so anyone who changes the form has to rediscover it.

A third field shows what this costs. Continuing the pattern by hand puts it at BRect(5, 110, 318, 130), which overlaps the buttons, since they still start at 115. To fix that, I would have to shift the vertical values of three controls, then the box's bottom, then the window's bottom, and nothing in the code would tell me if I forgot one.

The labels are a smaller case of the same weakness. "Working dir" is passed to the text control and typed again for StringWidth, and "Open in Terminal" is typed once for measuring and once as the label. If the check box were renamed to something longer in only one of the two places, its frame would still be sized for the old text and the new label could be cut off.

I want a short set of constants at the top of the file, with the dependent ones computed from the others. kButtonsTop is kFieldsTop plus kFieldCount times kFieldStep plus 5, which is 60 + 50 + 5 = 115. kWindowHeight is kBoxTop plus kButtonsTop plus kButtonHeight plus 20, which is 22 + 115 + 25 + 20 = 182. Both match the present literals exactly. All of these are small whole numbers, which a float holds without rounding, so comparing frames for equality is safe.

With kFieldCount at 3, the same formulas put the button row at 140 to 165 and give a window height of 207, so the frame's bottom becomes 407. MakeField(2, ...) then covers 110 to 130, which leaves the same distance of 10 above the buttons that the second field has today. The person adding a field still has to create it and add it to the box, but the existing controls and the window make room through the count alone.

Small file-local functions use these constants. MakeField turns a row number into a frame and creates the text control, and ButtonRowFrame takes only a left and a right edge, because the row's top and height are common to both buttons and the "Keep open" check box. MakeMenuBar takes the menu construction out of the constructor, which leaves the constructor to read as the assembly of the form. They are static functions because private methods would need declarations in the class, and none of them needs a window object. The only thing they take from the class is its public message codes, which now need the SampleWindow:: prefix inside MakeMenuBar.

I considered deriving everything from the preferred sizes of the controls, since the kit has GetPreferredSize. That would make the layout follow the font completely, but it would also move the controls. Tests that click or compare at fixed positions probably rely on the present places, so this is the wrong moment to change them. For the same reason the horizontal edges 93, 205, 210 and 90 stay literals: their gaps are 3 and 5, and inventing a common rule would shift something.

For the divider I measure dir->Label() instead of a second copy of the text. The control is created with "Working dir", and Label() should return that same text, so the value stays StringWidth("Working dir") - 5. Taking the widest of the two labels would be more general, but it could alter the divider if "Arguments" measured wider in some font. I keep the present rule and say in the comment that the first label has to be the widest.

The "Open in Terminal" check box gets its own helper, which measures the label it is given with the box's StringWidth and adds 30. A label measured at 100 still yields a right edge of 130. The view used for measuring stays the box, because a check box does not exist yet when its frame is needed, and measuring with another view could bring in another font.

The order of work matters too. The menu bar is still added before the box, and the default button is still set before it is attached. The children still join the box in the same order, which probably decides keyboard navigation. The names, resizing modes and messages are passed as they are now, so what MessageReceived gets does not change. The public members are still assigned in the constructor, and SampleOnXvfbTest, which creates the window with a callback that ignores its lines, needs no change.

A test should pin down the results rather than the formulas: the window's Frame() at (300, 200, 636, 382), the box at (1, 22, 336, 182), the two fields at tops 60 and 85, and the save button at (210, 115, 318, 140). Equal Divider() values for both fields, and a "terminal" check box whose width is the measured label plus 30, would cover the measured parts. The minimum width from GetSizeLimits should be 336, equal to the starting width. These checks hold for the present constructor as well, so they can be run on both sides of the rework.

@@ -19,41 +19,83 @@
 
 #include <stdio.h>
 
-SampleWindow::SampleWindow(std::function<void(const std::string&)> report)
-	: BWindow(BRect(300, 200, 636, 382), "Sample", B_TITLED_WINDOW, B_NOT_V_RESIZABLE),
-	  fReport(report)
+// The measures of the form; those of the fields and buttons are in the box's coordinates. The
+// button row follows the last field and the window ends below the button row, so a higher
+// kFieldCount moves both down.
+static constexpr float kWindowWidth = 336;
+static constexpr float kBoxTop = 22;
+static constexpr float kFormLeft = 5;
+static constexpr float kFormRight = 318;
+static constexpr float kFieldsTop = 60;
+static constexpr float kFieldHeight = 20;
+static constexpr float kFieldStep = 25;
+static constexpr int32 kFieldCount = 2;
+static constexpr float kButtonsTop = kFieldsTop + kFieldCount * kFieldStep + 5;
+static constexpr float kButtonHeight = 25;
+static constexpr float kWindowHeight = kBoxTop + kButtonsTop + kButtonHeight + 20;
+
+static BMenuBar*
+MakeMenuBar()
 {
 	BMenuBar* bar = new BMenuBar(
 		BRect(0, 0, 195, 20), "menubar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
 	BMenu* menu = new BMenu("App");
-	menu->AddItem(new BMenuItem("About\xe2\x80\xa6", new BMessage(kMsgAbout)));
+	menu->AddItem(new BMenuItem("About\xe2\x80\xa6", new BMessage(SampleWindow::kMsgAbout)));
 	menu->AddItem(new BSeparatorItem);
 	menu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
 	bar->AddItem(new BMenuItem(menu));
-	AddChild(bar);
+	return bar;
+}
 
-	box = new BBox(BRect(1, 22, 336, 182), "box", B_FOLLOW_ALL_SIDES,
+// Rows count from 0 and stay below kFieldCount.
+static BTextControl*
+MakeField(int32 row, const char* name, const char* label)
+{
+	float top = kFieldsTop + row * kFieldStep;
+	return new BTextControl(BRect(kFormLeft, top, kFormRight, top + kFieldHeight), name, label, "",
+		NULL, B_FOLLOW_LEFT_RIGHT);
+}
+
+static BRect
+ButtonRowFrame(float left, float right)
+{
+	return BRect(left, kButtonsTop, right, kButtonsTop + kButtonHeight);
+}
+
+// A check box to be the label of `box`, which places it. The width follows the font: a label
+// measured at 100 gives a right edge of 130, the extra 30 leaving room for the check mark.
+static BCheckBox*
+MakeLabelCheckBox(const BBox* box, const char* name, const char* label, uint32 command)
+{
+	return new BCheckBox(
+		BRect(0, 0, box->StringWidth(label) + 30, 20), name, label, new BMessage(command));
+}
+
+SampleWindow::SampleWindow(std::function<void(const std::string&)> report)
+	: BWindow(BRect(300, 200, 300 + kWindowWidth, 200 + kWindowHeight), "Sample", B_TITLED_WINDOW,
+		  B_NOT_V_RESIZABLE),
+	  fReport(report)
+{
+	AddChild(MakeMenuBar());
+
+	box = new BBox(BRect(1, kBoxTop, kWindowWidth, kWindowHeight), "box", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
-	dir = new BTextControl(
-		BRect(5, 60, 318, 80), "dir", "Working dir", "", NULL, B_FOLLOW_LEFT_RIGHT);
-	args = new BTextControl(
-		BRect(5, 85, 318, 105), "args", "Arguments", "", NULL, B_FOLLOW_LEFT_RIGHT);
-	// One divider, measured from "Working dir", serves both fields so that their text areas start
-	// at the same x.
-	float divider = box->StringWidth("Working dir") - 5;
+	dir = MakeField(0, "dir", "Working dir");
+	args = MakeField(1, "args", "Arguments");
+	// One divider, measured from the label of `dir`, serves both fields so that their text areas
+	// start at the same x. That label has to be the widest.
+	float divider = box->StringWidth(dir->Label()) - 5;
 	dir->SetDivider(divider);
 	args->SetDivider(divider);
 	cancel = new BButton(
-		BRect(93, 115, 205, 140), "cancel", "Cancel", new BMessage(kMsgCancel), B_FOLLOW_RIGHT);
+		ButtonRowFrame(93, 205), "cancel", "Cancel", new BMessage(kMsgCancel), B_FOLLOW_RIGHT);
 	save = new BButton(
-		BRect(210, 115, 318, 140), "save", "Save", new BMessage(kMsgSave), B_FOLLOW_RIGHT);
+		ButtonRowFrame(210, kFormRight), "save", "Save", new BMessage(kMsgSave), B_FOLLOW_RIGHT);
 	save->MakeDefault(true);
-	keepOpen = new BCheckBox(BRect(5, 115, 90, 140), "keep", "Keep open", new BMessage(kMsgKeep));
+	keepOpen = new BCheckBox(
+		ButtonRowFrame(kFormLeft, 90), "keep", "Keep open", new BMessage(kMsgKeep));
 	keepOpen->SetValue(1);
-	// The width follows the font: a label measured at 100 gives a right edge of 130, the extra 30
-	// leaving room for the check mark. The box places the view once it becomes its label.
-	terminal = new BCheckBox(BRect(0, 0, box->StringWidth("Open in Terminal") + 30, 20), "terminal",
-		"Open in Terminal", new BMessage(kMsgToggle));
+	terminal = MakeLabelCheckBox(box, "terminal", "Open in Terminal", kMsgToggle);
 	box->AddChild(dir);
 	box->AddChild(args);
 	box->AddChild(cancel);
@@ -61,9 +103,9 @@
 	box->AddChild(keepOpen);
 	box->SetLabel(terminal);
 	AddChild(box);
-	// The frame starts 336 wide (636 - 300), which is also the minimum, so the window can grow to
-	// 800 but not get narrower.
-	SetSizeLimits(336, 800, 100, 15000);
+	// The width the window starts with is also the minimum, so the window can grow to 800 but not
+	// get narrower.
+	SetSizeLimits(kWindowWidth, 800, 100, 15000);
 }
 
 void
